The floor that the list rows are timed against is not a floor. It makes a separate heap allocation for every listed star, while the real rows share one buffer. It also writes values the rows do not show: a southern declination gets up to three minus signs, or none in front when the degrees are zero, and a nova known only by its outburst year gets a zero epoch. The reported ratio is therefore misleading. The floor should do only the work any writer of these rows needs, and the report should show how many bytes each side writes.

The paired benchmark RowsOfEveryStarVsFloor divides the time of buildListRows by the time of floorRows. That ratio only means something if floorRows is a true lower bound, so that the distance above 1 is what the row layout costs. I therefore start from what floorRows does for each listed star and ask whether any writer of the rows would have to do it.

The first thing that fails this question is storage. floorRows returns a std::vector<std::string>, emplaces a string for each listed star and calls s.reserve(128) on it. That size is beyond any small-string buffer, so each listed star costs one heap allocation, and one deallocation when the result is destroyed. buildListRows returns a ListRows whose rows member is a RowTexts, and RowTexts keeps all the rows in one buffer with a vector of row ends. The floor thus pays a per-star cost that the measured code was designed to avoid, and the ratio flatters the rows.

The second problem is the declination. The numbers table passes DecD, DecM and DecS to appendPlainFixed one after the other, and that function pushes a minus whenever x < 0. In this catalogue all three parts of a southern declination are negative. A star at -30 15 20 is therefore written as "-30-15-20", with three signs, whereas the row layout has a single sign in front of the degrees.

The opposite error appears at zero whole degrees. There the record holds DecD as a negative zero, and -0.0 < 0 is false, so no sign is written before the degrees. Parts of -0, -12 and -30 come out as "0-12-30". The record's own rule is that the sign must be taken from the declination and never from DecD. The floor should follow it by testing v.Dec once and writing the absolute values of the parts. With that, the two examples become "-301520" and "-01230".

The third problem is the epoch. The table always writes v.Epoch with 4 decimals, but a nova may have no epoch and only an outburst year, and the row then shows the year in brackets. For Epoch 0 and Year 1901 the present floor writes "0.0000", which the row does not contain. It should write "(1901)". When neither value is known I keep writing the epoch as today, because the column layout gives only those two forms, and the row probably shows a zero epoch in that case.

For storage I use a small struct with one std::string for the text, a vector of std::uint32_t for the row ends and a vector of catalogue numbers. This mirrors what ListRows holds, so both sides deliver the same kind of result. The end offsets have the same type as those in RowTexts, so the floor is not charged for wider ones. The store holds at most 100000 stars, and at 128 bytes a row the text comes to about 12.8 million bytes, which fits easily in 32 bits.

I considered having the floor write into a RowTexts directly, through its room and endRow functions. That would be shorter, but the floor would then share the machinery it is meant to judge, and a slowdown in RowTexts would raise both sides and vanish from the ratio. A standard string reserved once is independent of it and still needs just one block for the text. I also rejected keeping the strings and merely dropping the reserve, because rows of this length would still allocate, and possibly more than once.

The catalogue numbers need a little care. The loop skips stars that are not in the list, so the counter has to advance before that test; otherwise a skipped star would shift every later number. In this benchmark every star is marked as listed and the difference would not show, but the function should be right for any list. The count line then takes its figure from the size of the numbers vector, which is exactly the number of star rows.

The room reserved stays at 128 bytes a row, now taken once for all stars plus the count line. The columns of a row add up to 106 characters and the floor writes no padding, so this is generous. A row with an unusually long name would still be safe, since std::string grows if it has to. The reserved bytes that are never written cost little, because reserve does not fill them.

appendPlainFixed itself can keep its behaviour. Magnitudes can be negative, and they still need the minus it writes, so removing the sign there would break them. I only want its comment to state the sign rule, including the negative zero, because that rule is what makes it unsuitable for the raw declination parts. A northern declination now gets a plus, so 38 47 1 goes from "38471" to "+38471". That matches the one sign character the layout sets aside, whatever character the row puts there.

To keep the floor honest later, the benchmark should also report the bytes written by each side, from one call of each made after the timing so that the medians are untouched. A floor that writes more bytes than the rows is then visible in the output at once. I prefer this to aborting the benchmark, since the figures remain useful while someone looks into it. The existing rows counter stays.

The anchor time will probably fall and the ratio rise, so ratios from before and after this change must not be compared with each other. buildListRows is untouched, and a higher ratio does not mean slower rows. Any check of the floor should pin the two declination examples, the star with a year and no epoch, and a list with some stars left out, where the numbers must still be those of the catalogue. On the real catalogue, the floor's byte count should be below that of the rows.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,7 +72,8 @@
 BENCHMARK(BM_RowsOfEveryStar)->Unit(benchmark::kMillisecond);
 
 // A plain fixed-point writer: the value scaled to a whole number of its last decimals, rounded,
-// written, and the point put in.
+// written, and the point put in; a minus goes before a value below zero (a negative zero has
+// none).
 void appendPlainFixed(std::string& out, double x, int decimals) {
     static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
     if (x < 0) out.push_back('-');
@@ -91,34 +93,79 @@
     out.append(r.ptr - decimals, r.ptr);
 }
 
-// The floor of the rows: one string a row holding the star's texts copied and its ten numbers
-// written by the plain fixed-point writer, without the row's layout.
-std::vector<std::string> floorRows(const Catalogue& cat) {
-    std::vector<std::string> rows;
-    rows.reserve(static_cast<std::size_t>(cat.CatalogueCount()) + 1);
+// What the floor gives, held as ListRows holds it: every row in one buffer, the end of each row,
+// and the catalogue number of each star row.
+struct FloorRows {
+    std::string text;
+    std::vector<std::uint32_t> ends;
+    std::vector<int> numbers;
+};
+
+// The epoch or, for a star that has only an outburst year, that year in brackets.
+void appendEpochOrYear(std::string& out, const variable& v) {
+    if (v.Epoch > 0 || v.Year <= 0) {
+        appendPlainFixed(out, v.Epoch, 4);
+        return;
+    }
+    out.push_back('(');
+    appendPlainFixed(out, v.Year, 0);
+    out.push_back(')');
+}
+
+// The declination with one sign, taken from Dec: its three parts are all negative in the south,
+// and at 0 whole degrees the degrees part is a negative zero.
+void appendDeclination(std::string& out, const variable& v) {
+    out.push_back(v.Dec < 0 ? '-' : '+');
+    appendPlainFixed(out, std::fabs(v.DecD), 0);
+    appendPlainFixed(out, std::fabs(v.DecM), 0);
+    appendPlainFixed(out, std::fabs(v.DecS), 0);
+}
+
+// The floor of the rows: the star's texts copied and its numbers written by the plain
+// fixed-point writer, one row after the other in a buffer reserved once, without the row's
+// layout.
+FloorRows floorRows(const Catalogue& cat) {
+    constexpr std::size_t kRowRoom = 128;
+    const auto stars = static_cast<std::size_t>(cat.CatalogueCount());
+    FloorRows rows;
+    rows.text.reserve((stars + 1) * kRowRoom);
+    rows.ends.reserve(stars + 1);
+    rows.numbers.reserve(stars);
+    std::string& s = rows.text;
+    int number = 0;
     for (const variable& v : cat.records()) {
+        ++number;
         if (!v.InList) continue;
-        std::string& s = rows.emplace_back();
-        s.reserve(128);
         s.append(v.Name);
         s.append(cat.abbrev(v));
         s.append(v.VarType);
-        const std::pair<double, int> numbers[] = {
-            {v.MagMax, 2}, {v.MagMin, 2}, {v.Period, 7}, {v.Epoch, 4}, {v.RAh, 0},
-            {v.RAm, 0},    {v.RAs, 1},    {v.DecD, 0},   {v.DecM, 0},  {v.DecS, 0}};
-        for (const auto& [x, decimals] : numbers) appendPlainFixed(s, x, decimals);
+        appendPlainFixed(s, v.MagMax, 2);
+        appendPlainFixed(s, v.MagMin, 2);
+        appendPlainFixed(s, v.Period, 7);
+        appendEpochOrYear(s, v);
+        appendPlainFixed(s, v.RAh, 0);
+        appendPlainFixed(s, v.RAm, 0);
+        appendPlainFixed(s, v.RAs, 1);
+        appendDeclination(s, v);
         s.append(v.SpType);
+        rows.ends.push_back(static_cast<std::uint32_t>(s.size()));
+        rows.numbers.push_back(number);
     }
-    rows.push_back(countLine(static_cast<int>(rows.size())));
+    s.append(countLine(static_cast<int>(rows.numbers.size())));
+    rows.ends.push_back(static_cast<std::uint32_t>(s.size()));
     return rows;
 }
 
+// The rows against their floor. The counters "row_bytes" and "floor_bytes" hold what one call of
+// each writes: a floor that writes more than the rows is no floor.
 void RowsOfEveryStarVsFloor(benchmark::State& state) {
     Catalogue& cat = reference();
     for (variable& v : cat.records()) v.InList = true;
     measurePaired(
         state, [&] { benchmark::DoNotOptimize(buildListRows(cat)); },
         [&] { benchmark::DoNotOptimize(floorRows(cat)); }, 15);
+    state.counters["row_bytes"] = static_cast<double>(buildListRows(cat).rows.bytes());
+    state.counters["floor_bytes"] = static_cast<double>(floorRows(cat).text.size());
     state.counters["rows"] = cat.CatalogueCount();
 }
 BENCHMARK(RowsOfEveryStarVsFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
